The record tests get at raw record bytes through pointer casts and hand-computed sizes, and the two amount checks compare with `memcmp`, so a failure shows only a nonzero result. Make these tests read as plain comparisons of bytes that show both sides when they fail.

The byte-format test casts `&expense` to `const unsigned char*`, casts that pointer back to `const char*` for the first ten bytes, and checks each amount with `EXPECT_EQ(0, std::memcmp(...))`. If the amount field came out one too low, starting with f7 instead of f8, the check would report some nonzero number against 0, without saying which bytes were found. Three other tests repeat a similar cast to turn a record, or a whole vector of them, into a `std::string`, and each has to get the size right by hand: the literal 58, `sizeof added`, or `records.size() * sizeof(EntryRecord)`.

The data layer already declares what these tests spell out: `RecordBytes` gives a view of one entry or category record as its file holds it, and `FileBytes` gives the content of a whole file of records. Using them removes the casts and sizes without a new helper in the test. A local helper would also tidy the casts, but it would be a second description of the same bytes. The format stays pinned independently, because the expected amounts are still written out byte by byte in the test.

With `RecordBytes(expense).substr(10, 8)` on one side and an eight-byte `std::string_view` on the other, -123400 still has to give f8 1d fe and five ff bytes, and a mismatch now prints both values. The income amount, 15000000, is c0 e1 e4 followed by five zero bytes. A view built from that literal without a length would stop after three bytes, so I pass the length 8 explicitly and say why in a comment.

`RecordBytes` returns a view, so the tests that join bytes must copy it into a `std::string` first. In the partial-record test, `bytes + bytes.substr(0, 40)` therefore still produces 98 bytes. The file of many blocks still loses its last 10 bytes, and the category record is still compared in full. Every existing check keeps its expected value.

@@ -30,15 +30,15 @@
 // -12.34 is -123400, stored as f8 1d fe and then ff bytes.
 TEST(YearFiles, EntryRecordBytesMatchTheFileFormat) {
   EntryRecord expense = MakeEntry("01-05-96", "FD", -123400, "groceries");
-  const auto* b = reinterpret_cast<const unsigned char*>(&expense);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 10), "01-05-96FD");
-  const unsigned char expense_amount[8] = {0xf8, 0x1d, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff};
-  EXPECT_EQ(0, std::memcmp(b + 10, expense_amount, 8));
+  EXPECT_EQ(RecordBytes(expense).substr(0, 10), "01-05-96FD");
+  const std::string_view expense_amount("\xf8\x1d\xfe\xff\xff\xff\xff\xff", 8);
+  EXPECT_EQ(RecordBytes(expense).substr(10, 8), expense_amount);
   EXPECT_EQ(FieldText(expense.note), "groceries" + std::string(31, ' '));
 
   EntryRecord income = MakeEntry("01-05-96", "PY", 15000000, "");
-  const unsigned char income_amount[8] = {0xc0, 0xe1, 0xe4, 0x00, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(reinterpret_cast<const unsigned char*>(&income) + 10, income_amount, 8));
+  // The length is given because the view would otherwise end at the first zero byte.
+  const std::string_view income_amount("\xc0\xe1\xe4\0\0\0\0\0", 8);
+  EXPECT_EQ(RecordBytes(income).substr(10, 8), income_amount);
   EXPECT_EQ(GetAmount(income), 15000000);
   EXPECT_EQ(GetAmount(expense), -123400);
 
@@ -94,7 +94,7 @@
 TEST(YearFiles, APartialLastRecordReadsZeroPadded) {
   TestProgram t;
   EntryRecord e = MakeEntry("01-05-96", "FD", -123400, "note");
-  std::string bytes(reinterpret_cast<const char*>(&e), 58);
+  const std::string bytes(RecordBytes(e));
   t.WriteBytes("1996BKL.DAT", bytes + bytes.substr(0, 40));  // 1.69 records: counts as 2
   EXPECT_EQ(RecordCount(t.p, t.p.YearDataFile, kEntryLength), 2);
   ReadEntry(t.p, t.p.YearDataFile, 2);
@@ -120,7 +120,7 @@
     TestProgram t;
     std::vector<EntryRecord> records;
     for (long i = 1; i <= entries; ++i) records.push_back(MakeEntry("01-05-96", "FD", i * 10000, "n"));
-    std::string bytes(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(EntryRecord));
+    const std::string bytes = FileBytes(records);
     // A last record cut after its amount still counts, zero-padded.
     t.WriteBytes("1996BKL.DAT", bytes.substr(0, bytes.size() - 10));
     // Cutting 10 bytes leaves 48 of the last record's 58, which rounds up to a whole record, and
@@ -202,7 +202,7 @@
 TEST(YearFiles, ARecordPastTheEndRewritesTheFileWholeWithTheBytesOfAnAppend) {
   struct Case { size_t bytes; long n; };
   const CategoryRecord added = MakeCategory("ZZ", "Added");
-  const std::string record(reinterpret_cast<const char*>(&added), sizeof added);
+  const std::string record(RecordBytes(added));
   // Record 3 starts at 36 and ends at 54. With 36 bytes it is a plain append, with 40 or 46 it
   // overwrites a partial record, and with 54 it fits in place. Record 5 on 36 bytes starts at 72
   // and leaves 36 zero bytes as a gap.
